PointListBlock::read() does its own bookkeeping of unread bytes. After each piece it reads, it has to look up "trailing" by name and assign it to a local variable. It also checks for leftover bytes in two places, and the mapping case clears the remainder by hand just to pass the second check. A forgotten step would make the next piece start at the wrong byte. Please rewrite the reading so that the position in the block and the check for leftover bytes are each handled in one place. Every block must give the same result as today, including the empty ones.

The present read() consists of five reads: the head, the count, an entry, the pattern and the mapping. Each calls LkSpeakCodec::readPayload() with a field table, returns std::nullopt if nothing comes back, and later fetches the value stored under "trailing". For the first four, that value goes into the local variable rest, which is the input of the next read. For the mapping, the value becomes zoneMap instead.

The weakness is that taking a piece and moving past it are two separate steps, and only convention ties them together. In the entry loop, for example, the assignment to rest comes after the entry is appended. If a later change dropped that assignment, the code would still compile, and every pass would decode the same three bytes again. The key is also a string repeated at each read, so a misspelling would give an empty remainder rather than a compile error.

The end of the block has the same problem. The individual branch has its own rest.isEmpty() return, and the wildcard path has an identical one at the bottom. The mapping case takes all remaining bytes into zoneMap, but rest still holds the mapping at that point, so rest.clear() has to follow. A comment is needed to explain that this call exists only to satisfy the check below it. In other words, the code takes the bytes but has to record that fact separately.

I want a small local class, BlockReader, that owns the unread bytes. Its take() reads one piece and, if that succeeds, advances in the same call, so a caller cannot do one without the other. takeRemaining() hands over everything up to the end and leaves nothing behind, which is exactly what the mapping needs. finish() returns the block if no bytes are left and std::nullopt otherwise, so both branches share one definition of a whole block. For the remainder I use LkSpeakCodec::trailing(), which the codec declares for this purpose, instead of spelling the key again.

A free function that takes rest by reference would cover the first part with less code. However, it would leave the two end checks and the manual clearing in read(), and those are half of the awkwardness. Folding both kinds into one if/else chain with a single return would remove the duplicate check, but it would indent the whole wildcard path again and still leave the assignments. With the class, the order of the reads and the early returns in read() stay as they are, so the format is still easy to follow from top to bottom.

Take the individual block 0, 2, 1, 10, 11, 5. Today the head leaves 1, 10, 11, 5 in rest, the count leaves 10, 11, 5, and the single entry leaves nothing, so the result is panel 2 with one entry for point 5. With BlockReader, the same remainders are held in m_rest after each take(), and finish() returns the same block. If a seventh byte follows, the present check finds rest not empty and returns std::nullopt, and finish() does the same.

Now take the wildcard block 3, 2, 1, 0, 255, 0, 0, 0, 252, 7, 241, 6. Today the pattern is 255, 0, 0, 0, 252, and rest holds 7, 241, 6. Because the last pattern value is MappedSelector, the mapping read consumes 7 and 241, zoneMap becomes the single byte 6, and rest is cleared. In the new form, take(MappingFields) leaves 6, takeRemaining() moves it into zoneMap, and finish() sees no bytes. If P5 is 0 instead of 252, nothing takes the last three bytes, and the result is empty both before and after.

A failed take() leaves m_rest unchanged, but read() returns immediately in that case, so no caller ever sees a half-advanced reader. A count of 0 skips the loop and goes straight to finish(), so it still gives a whole block without entries. The static read() keeps its signature, and BlockReader sits in the anonymous namespace, so the header needs no change. The comment at the top of the file and the one in the mapping case describe the old bookkeeping, so both have to be reworded.

Tests should pin results rather than the new class. The useful cases are two entries in arrival order, a count of 0, a count larger than the entries present, and an extra byte after the last entry. For wildcards, I would cover a mapped pattern with several mapping bytes, a mapped pattern that stops before its mapping, and an unmapped pattern followed by one extra byte. All of these should give the same answer before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Reads a point list by peeling fixed-shape pieces off the front: what one readPayload() leaves as
- * "trailing" is the input of the next. The kind in the head chooses between a counted list of
+ * Reads a point list by taking fixed-shape pieces off the front; BlockReader holds the bytes that
+ * are still unread. The kind in the head chooses between a counted list of
  * entries and a single wildcard pattern. A piece that cannot be read, an unknown kind or bytes
  * left at the end make the whole block empty, so a caller does not get a partial list.
  */
@@ -32,51 +32,80 @@
     return quint8(fields.value(QLatin1String(name)).toUInt());
 }
 
+// The bytes of a block that are still unread. Taking a piece also moves past it.
+class BlockReader
+{
+public:
+    explicit BlockReader(const QByteArray &bytes) : m_rest(bytes) {}
+
+    // Empty when the piece cannot be read; the unread bytes then stay as they are.
+    std::optional<QVariantMap> take(const PacketKind &kind)
+    {
+        const std::optional<QVariantMap> fields = LkSpeakCodec::readPayload(kind, m_rest);
+        if (fields)
+            m_rest = LkSpeakCodec::trailing(*fields);
+        return fields;
+    }
+
+    // Everything up to the end, for a piece without a length of its own.
+    QByteArray takeRemaining()
+    {
+        const QByteArray remaining = m_rest;
+        m_rest.clear();
+        return remaining;
+    }
+
+    // The block when every byte was taken, otherwise empty.
+    std::optional<PointListBlock> finish(const PointListBlock &block) const
+    {
+        return m_rest.isEmpty() ? std::optional<PointListBlock>(block) : std::nullopt;
+    }
+
+private:
+    QByteArray m_rest;
+};
+
 } // namespace
 
 std::optional<PointListBlock> PointListBlock::read(const QByteArray &bytes)
 {
-    const std::optional<QVariantMap> head = LkSpeakCodec::readPayload(HeadFields, bytes);
+    BlockReader reader(bytes);
+    const std::optional<QVariantMap> head = reader.take(HeadFields);
     if (!head)
         return std::nullopt;
     PointListBlock block;
     block.kind = byteOf(*head, "kind");
     block.panel = byteOf(*head, "panel");
-    QByteArray rest = head->value(QStringLiteral("trailing")).toByteArray();
     if (block.kind == Individual) {
-        const std::optional<QVariantMap> count = LkSpeakCodec::readPayload(IndividualFields, rest);
+        const std::optional<QVariantMap> count = reader.take(IndividualFields);
         if (!count)
             return std::nullopt;
-        rest = count->value(QStringLiteral("trailing")).toByteArray();
         // The entries keep the order they arrive in. The bytes 0 | 2 | 1 | a | b | 5 give panel 2
         // with one entry for point 5; a count of 0 gives no entries and is still a whole block.
         for (int i = 0; i < count->value(QStringLiteral("count")).toInt(); ++i) {
-            const std::optional<QVariantMap> entry = LkSpeakCodec::readPayload(EntryFields, rest);
+            const std::optional<QVariantMap> entry = reader.take(EntryFields);
             if (!entry)
                 return std::nullopt;
             block.entries.append({byteOf(*entry, "byte0"), byteOf(*entry, "byte1"), byteOf(*entry, "point")});
-            rest = entry->value(QStringLiteral("trailing")).toByteArray();
         }
-        return rest.isEmpty() ? std::optional<PointListBlock>(block) : std::nullopt;
+        return reader.finish(block);
     }
     if (block.kind != WildCard)
         return std::nullopt;
-    const std::optional<QVariantMap> pattern = LkSpeakCodec::readPayload(WildCardFields, rest);
+    const std::optional<QVariantMap> pattern = reader.take(WildCardFields);
     if (!pattern)
         return std::nullopt;
     // P1 is stored twice, as the entry's point and as the pattern's first value.
     block.entries.append({byteOf(*pattern, "byte0"), byteOf(*pattern, "byte1"), byteOf(*pattern, "p1")});
     for (const char *name : {"p1", "p2", "p3", "p4", "p5"})
         block.pattern.append(byteOf(*pattern, name));
-    rest = pattern->value(QStringLiteral("trailing")).toByteArray();
     if (block.pattern.last() == MappedSelector) {
-        const std::optional<QVariantMap> mapping = LkSpeakCodec::readPayload(MappingFields, rest);
+        const std::optional<QVariantMap> mapping = reader.take(MappingFields);
         if (!mapping)
             return std::nullopt;
-        // The mapping has no length of its own, so the remaining bytes all belong to it. The rest
-        // is then cleared to pass the check below, which for another P5 refuses further bytes.
-        block.zoneMap = mapping->value(QStringLiteral("trailing")).toByteArray();
-        rest.clear();
+        // The mapping has no length of its own, so the remaining bytes all belong to it. For
+        // another P5 they stay unread, and finish() refuses them.
+        block.zoneMap = reader.takeRemaining();
     }
-    return rest.isEmpty() ? std::optional<PointListBlock>(block) : std::nullopt;
+    return reader.finish(block);
 }
